The toast can only be used with the mouse. Its message is gone once the countdown ends, yet there is no way to take the text along, and a user who works from the keyboard cannot press the toast's buttons. Make the toast answer the keyboard when it has the focus. Escape should act like the close button. Enter should act like OK, or like the close or minimise button if that one has the focus. Ctrl+C should copy the title and message to the clipboard as plain text. A key held down since before the toast appeared must not dismiss it.

The window's message switch has no case for WM_KEYDOWN. A key press therefore reaches the default branch, breaks out and goes to soui::SHostWnd::ProcessWindowMessage. The host class offers FocusNext, so it probably moves the focus on Tab. Nothing in this dialog, however, connects Enter or Escape with btn_ok and btn_close, and nothing reads the two text controls back for the user.

The countdown makes the gap worse. The manager counts down from 5, one step a second, and then closes the toast. Someone who wants to keep a message has about five seconds to write it down. Message boxes on this platform answer Enter, Escape and Ctrl+C, so those are the keys a user is likely to try.

The simplest way to dismiss the window would be to call ShowWindow(SW_HIDE) straight from the key handler. I do not want that. The comment in OnCommand says that the manager also subscribes to btn_close and btn_ok and resets its count there, while the handler in this class only hides the window. A direct hide would skip the manager's half of the work and make the keyboard path differ from the mouse path.

Instead I call FireCommand on the button itself. Events go to the control's own subscribers first and then to the host's handler. The manager therefore gets its turn, and OnCommand hides or minimises the window as it does for a click. The key handler needs no knowledge of what each button does, and a later change to a button's behaviour also applies to the keyboard.

A click can only reach a button that is visible and enabled, so PressButton checks IsVisible(TRUE) and IsDisabled(TRUE) before it fires. Both calls take the parents into account. If the button is missing, hidden or disabled, PressButton returns false and the key continues to SHostWnd as it does today.

Enter needs some care because of the focus. If the user has moved the focus to btn_min or btn_close, pressing OK instead would be surprising, so ButtonForEnter returns the focused control when it is one of those two. In every other case it looks up btn_ok. Escape always means btn_close. Whether these buttons can take the focus depends on the layout, which still has to be checked; if they cannot, Enter simply means OK.

Auto-repeat is the dangerous case for a window that pops up by itself. Suppose the user is holding Enter in another window when the toast takes the focus. The next WM_KEYDOWN would then dismiss a message that nobody has read. Windows sets the KF_REPEAT bit in the high word of lParam when the key was already down, so HandleKeyDown returns false for such messages before it looks at the key. That also prevents a held Ctrl+C from rewriting the clipboard over and over.

For Ctrl+C I read the controls that SetTitle and SetText write to, looked up below the same panel that the manager returns from GetHost. Keeping separate copies of the strings would need new members, and such copies could drift from what the controls hold. The title comes first, then a CR LF, then the message. An empty or missing part is left out together with the separator. When both parts are empty the clipboard is not touched and the key goes on to SHostWnd. The shortcut requires Ctrl without Alt, because AltGr is reported as both and may produce a character.

The clipboard code has one ownership rule that matters: after a successful SetClipboardData the system owns the global memory, and after any failure it is still ours to free. I allocate and fill the block before calling EmptyClipboard, so running out of memory does not cost the user the previous clipboard contents. If another program holds the clipboard open, the copy fails and is reported through OMBI_ASSERT_OUT. The key still counts as handled, since the toast did recognise the shortcut.

Take Escape as a first example, with wParam VK_ESCAPE and lParam 0x00010001. At present the message falls through to SHostWnd::ProcessWindowMessage and this class does nothing with it. With the new case, the high word of lParam is 0x0001, so KF_REPEAT (0x4000) is not set. A visible, enabled btn_close fires its command, result is 0 and the function returns TRUE. With lParam 0x40010001 the high word is 0x4001, the repeat bit is set, and the message goes to SHostWnd exactly as before.

As a second example, let the title be "Notice" and the message "Class starts at ten". Today Ctrl+C does nothing in this class. Afterwards the clipboard holds "Notice\r\nClass starts at ten" as CF_UNICODETEXT. That is 27 characters plus the terminator, so 56 bytes are allocated. With an empty title the result is just "Class starts at ten", without a leading line break.

The control names are now needed in two places each, by the setters or OnCommand on one side and by the keyboard code on the other, so I give them constants with the same values. The setters keep passing their own __LINE__, and their signatures do not change, so callers such as the one that uses SetTitle are unaffected. A test should send WM_KEYDOWN with VK_ESCAPE and with VK_RETURN and check that the window is hidden and the count is reset. It should also send the same keys with the repeat bit set and check that the toast stays. The copy test needs the Ctrl state set for the thread, for example with SetKeyboardState, because the handler reads it with GetKeyState.

@@ -4,8 +4,13 @@
  * restarts the manager's countdown. WM_CLOSE only hides the window, and WM_DESTROY releases the
  * manager. Title and message are written into named controls of the manager's panel, so SetText
  * and SetTitle reach them only after the dialog has been initialised.
+ * From the keyboard, Escape presses close, Enter presses OK (or the focused close or minimise
+ * button) and Ctrl+C copies the title and the message to the clipboard.
  */
 #include "ToastDlg/ToastDlg.h"
+
+#include <cstring>
+#include <string>
 
 #include <QuarneBase/QuarneBaseApi.h>
 
@@ -14,6 +19,90 @@
 namespace {
 const wchar_t kSource[] = L"ToastDlg";
 const wchar_t kPanelSource[] = L"ToastDlgManager";
+
+const wchar_t kTitleControl[] = L"text_rollcall_title";
+const wchar_t kTextControl[] = L"text_reminder_text";
+const wchar_t kCloseButton[] = L"btn_close";
+const wchar_t kOkButton[] = L"btn_ok";
+const wchar_t kMinButton[] = L"btn_min";
+
+// Fires the button's own command, so that its subscribers and OnCommand run as for a click.
+bool PressButton(soui::SWindow* button)
+{
+    if (!button || !button->IsVisible(TRUE) || button->IsDisabled(TRUE))
+        return false;
+    button->FireCommand();
+    return true;
+}
+
+// The focused close or minimise button, otherwise OK.
+soui::SWindow* ButtonForEnter(soui::SHostWnd& host)
+{
+    soui::SWindow* focus = host.GetFocus();
+    if (focus && (focus->GetName() == kCloseButton || focus->GetName() == kMinButton))
+        return focus;
+    return host.FindChildByName(kOkButton);
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    if (!::OpenClipboard(owner))
+        return false;
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? ::GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (memory && !copied)
+        ::GlobalFree(memory);
+    ::CloseClipboard();
+    return copied;
+}
+
+// Copies the title and the message, one below the other; false when there is no text to copy.
+bool CopyPanelText(HWND owner, const soui::SWindow* panel)
+{
+    std::wstring text;
+    for (LPCWSTR name : {kTitleControl, kTextControl}) {
+        soui::SWindow* control = panel ? panel->FindChildByName(name) : nullptr;
+        const std::wstring part = control ? control->GetWindowText() : std::wstring();
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += L"\r\n";
+        text += part;
+    }
+    if (text.empty())
+        return false;
+    if (!PutOnClipboard(owner, text))
+        OMBI_ASSERT_OUT(kSource, L"PutOnClipboard", L"toast text not copied");
+    return true;
+}
+
+bool HandleKeyDown(soui::SHostWnd& host, const soui::SWindow* panel, WPARAM key, LPARAM keyData)
+{
+    // A repeat belongs to a key that was already down, perhaps since before the toast took the
+    // focus; it must not dismiss a message nobody has read.
+    if (HIWORD(keyData) & KF_REPEAT)
+        return false;
+    switch (key) {
+    case VK_RETURN:
+        return PressButton(ButtonForEnter(host));
+    case VK_ESCAPE:
+        return PressButton(host.FindChildByName(kCloseButton));
+    case 'C':
+        // AltGr counts as Ctrl+Alt and is no shortcut.
+        return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+               CopyPanelText(host.GetHwnd(), panel);
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CToastDlg::CToastDlg(IToastTimer* timer) : soui::SHostWnd(L"LAYOUT:Wtoast_Tip"), m_manager(timer) {}
@@ -22,12 +111,12 @@
 {
     // Passes its own __LINE__, so a missing control is reported against the setter that asked for
     // it.
-    return SetPanelText(L"text_reminder_text", text, __LINE__);
+    return SetPanelText(kTextControl, text, __LINE__);
 }
 
 bool CToastDlg::SetTitle(const CStringW& title)
 {
-    return SetPanelText(L"text_rollcall_title", title, __LINE__);
+    return SetPanelText(kTitleControl, title, __LINE__);
 }
 
 bool CToastDlg::SetPanelText(LPCWSTR name, const CStringW& text, int assertLine)
@@ -65,6 +154,12 @@
             m_manager.UnInit();
         result = 0;
         return TRUE;
+    case WM_KEYDOWN:
+        if (HandleKeyDown(*this, m_manager.GetHost(), wParam, lParam)) {
+            result = 0;
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
@@ -107,11 +202,11 @@
     const std::wstring& name = e->nameFrom;
     // The manager subscribes to these two buttons as well and resets its count there; this handler
     // only hides the window.
-    if (name == L"btn_close" || name == L"btn_ok") {
+    if (name == kCloseButton || name == kOkButton) {
         ShowWindow(SW_HIDE);
         return TRUE;
     }
-    if (name == L"btn_min") {
+    if (name == kMinButton) {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
         return TRUE;
     }
